The ESV tests check the target the server receives, but never the address that `Esv::url` returns. Cover that public method too: it should match the request actually sent, and name the passage correctly whether or not the base ends in a slash.

The fetch test checks the request from the server's side. `seen.target` must start with `/v3/passage/text/?q=Psalms+23&include-passage-references=false` and end with `&indent-psalm-doxology=30&line-length=0`. `Esv` also has a public `url` method that returns the request's address, and these checks never call it. If `url` and the request sent by `fetch` came to differ, the assertions on `seen.target` would still pass.

I want two kinds of check. The first belongs in the fetch test, where a real request has just been recorded: `esv.url(PSALM_23)` must equal `fake.base() + seen.target`. That compares the whole address, including the parameters between the two ends that the present assertions match, without copying the full parameter list into the test. It relies on `fetch` sending the address that `url` builds, which is probably how it works, since the header describes `url` as the request's address.

The second is a separate test that needs no server, because building an address sends nothing. It uses `DEFAULT_BASE`, once as it stands and once with `/` appended, and asks for three chapters under each. For `GEN_1`, both bases must give an address that starts with `DEFAULT_BASE` followed by `/v3/passage/text/?q=Genesis+1&`. If `url` kept the extra slash, the second base would give `//v3/passage/text/` and the test would fail. Starting the server for all six combinations would only add work to what is a check on a string.

The chapters are chosen for their names. `PSALM_23` must appear as `Psalms+23`, although its display form is `Psalm 23`, and `SONG_2` must have a plus sign for every blank, as in `Song+of+Solomon+2`. Each expected query ends in `&`, so an address that continued the chapter number with another digit would not match. I leave the later parameters out of this test, because the comparison with the recorded target already covers them. On failure, the new test prints the address it got.

@@ -71,6 +71,24 @@
   EXPECT_EQ(parse_text(GEN_1, "  [3:] text [5]").verse_count(), 0u);
 }
 
+// Only the address is built here, so the test sends no request to the real service.
+TEST(EsvUrl, NamesThePassageAfterASingleSlash) {
+  struct Case {
+    books::ChapterIdx chapter;
+    const char* query;
+  };
+  const Case cases[] = {
+      {GEN_1, "q=Genesis+1&"}, {PSALM_23, "q=Psalms+23&"}, {SONG_2, "q=Song+of+Solomon+2&"}};
+  const std::string base(DEFAULT_BASE);
+  for (const std::string& given : {base, base + "/"}) {
+    const Esv esv(given);
+    for (const Case& c : cases) {
+      const std::string url = esv.url(c.chapter);
+      EXPECT_TRUE(url.starts_with(base + "/v3/passage/text/?" + c.query)) << url;
+    }
+  }
+}
+
 TEST(EsvFetch, SendsTheKeyAndReadsThePassage) {
   FakeHttp fake;
   // The reply depends on the decoded q parameter: a psalm, an empty list for Song of Solomon, and
@@ -96,6 +114,8 @@
   EXPECT_TRUE(seen.target.starts_with("/v3/passage/text/?q=Psalms+23&include-passage-references=false"))
       << seen.target;
   EXPECT_TRUE(seen.target.ends_with("&indent-psalm-doxology=30&line-length=0"));
+  // `url` must give the very address the request went to, with every parameter in between.
+  EXPECT_EQ(esv.url(PSALM_23), fake.base() + seen.target);
 
   auto empty = esv.fetch("sekrit", SONG_2, {});
   ASSERT_FALSE(empty);
